In a text window with a vertical scroll bar, turning the mouse wheel over the text does nothing, so a long journal can only be scrolled by aiming at the narrow bar. The wheel should scroll line by line there, as the bar's arrows do, whenever there is something to scroll.

WindowClientArea covers the text, so a wheel turn over the text arrives there first. The class handles only paintEvent, so QWidget's default wheelEvent ignores the turn and nothing in the class turns it into an event for the program. The constructor creates vertical_ when the style asks for it, but does not connect the client area to it. The program already has EventKind::LineUp and EventKind::LineDown for single line steps, so the wheel only needs to produce those.

I don't want to move the bar directly. QtScrollBar is documented as never moving itself: the program receives a report and then sets the position. A setValue call on a wheel turn would move the scroll box while the image kept its old text. Forwarding the QWheelEvent to the bar is no better, because QtScrollBar overrides wheelEvent, probably to keep the wheel from moving it. So the client area counts whole steps and reports each one through a callback, and the window posts it with VerticalScrollMessage and the screen position of the turn. Each report should then look to the handler like an arrow press, though I still have to check that against what the bar itself posts.

Qt gives 120 units of angleDelta per wheel notch, and touchpads send smaller amounts, so the remainder has to be kept between events. Today an angle of 240 produces no event; with this it produces two LineUp events. Four turns of -30 produce a single LineDown on the fourth. A turn of 60 followed by -120 leaves -60 and reports nothing yet, which is acceptable.

The callback is set only when vertical_ exists, so other windows keep QWidget's handling. If the bar's minimum equals its maximum, there is nothing to scroll and no event is posted. Tests should pin down the direction, the accumulation of small angles, the empty range and a window without a vertical bar. It also has to be checked that waitForMousePress and waitForDismissal hold back wheel input, since both promise to handle no other input while they wait.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/qt/qt_frame_fit.h"
@@ -44,14 +45,30 @@
         return true;
     }
 
+    // The report gets LineUp or LineDown for each whole step of the wheel.
+    using StepReport = std::function<void(EventKind kind, QPoint turnedAt)>;
+    void reportWheelSteps(StepReport report) { reportStep_ = std::move(report); }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.drawImage(event->rect().topLeft(), buffer_, event->rect());
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (!reportStep_) return QWidget::wheelEvent(event);
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint turnedAt = event->globalPosition().toPoint();
+        // Touchpads send fractions of a step; the rest waits for the next event.
+        wheelAngle_ += event->angleDelta().y();
+        for (; wheelAngle_ >= step; wheelAngle_ -= step) reportStep_(EventKind::LineUp, turnedAt);
+        for (; wheelAngle_ <= -step; wheelAngle_ += step) reportStep_(EventKind::LineDown, turnedAt);
+    }
+
 private:
     QImage buffer_;
+    StepReport reportStep_;
+    int wheelAngle_ = 0;
 };
 
 namespace {
@@ -84,6 +101,12 @@
     // know which of them exist.
     if (def.style & WindowVerticalScroll) vertical_ = makeScrollBar(Qt::Vertical);
     if (def.style & WindowHorizontalScroll) horizontal_ = makeScrollBar(Qt::Horizontal);
+    if (vertical_) {
+        client_->reportWheelSteps([this](EventKind kind, QPoint turnedAt) {
+            // With an empty range there is nothing to scroll.
+            if (vertical_->minimum() < vertical_->maximum()) post(kind, VerticalScrollMessage, turnedAt);
+        });
+    }
     frameFit_ = new FrameFit(*this, QRect(def.x, def.y, def.width, def.height),
                              [this](QSize size) { applySize(size); });
     programResizing_ = false;
